The fuzz test for stored texts says at its end that the loop reached both sides of each reader, but it requires only that some host and some setting were read. A store that accepted all garbage would pass. The two JSON columns of the host row are also always corrupted together, so a fault in reading one can hide behind the other. The test should exercise each host column with the other one valid, as well as both together, check that the valid column still reads correctly, and require successes and failures for hosts and settings alike.

The closing comment of the test promises more than its assertions deliver. It says that the loop reached both sides of each reader, yet the two expectations below it look only at parsed_hosts and parsed_settings, which are incremented on success. The error branches leave no trace, so nothing proves that they ever ran. If get_setting turned every unparsable text into a JSON null, each iteration would take the success branch, the null would be written back and read again as equal, and the test would pass with parsed_settings at 3000.

The second weakness is in how the host row is filled. One UPDATE puts an arbitrary text into auth_json and another into saved_secrets_json, and a single counter records whether the whole host could be read. Take auth as a lone opening brace and secrets as the valid three-flag object. Today the host is refused and the iteration says nothing about the secrets column, because the broken auth_json is enough to refuse the row. A host counts as parsed only when both texts happen to be acceptable at once.

I therefore want three host reads per iteration, using the texts already drawn: arbitrary auth with valid secrets, valid auth with arbitrary secrets, and both arbitrary as now. For the example above, the first and third reads fail while the second succeeds, so each column shows its own result. The valid texts are the first two seeds of random_text, which I name so that the seeds and the valid columns cannot drift apart.

With one column known to be valid, the test can also say what that column must yield. The key text has the path "~/.ssh/id" and a null keyId, so it should read as an AuthKey with that path and no key id. The secrets text should read as password true, private key false and passphrase true. Whenever the host is returned, I compare the untouched column with that value. This catches garbage in one column leaking into the other, which the present round trip cannot notice, since a wrongly read host still writes back and reads again as itself.

I considered rotating the three combinations over the iterations, which would be cheaper. That would leave fewer samples for each combination, so a success count above zero would become a matter of luck. Keeping the three draws per iteration in the same order preserves the sequence from seed 4242. Any iteration where both arbitrary texts read today then also gives a success for each column alone, so the existing guarantee that parsed_hosts is above zero carries over to all three combinations, provided the store reads the two columns independently, as it probably does.

The failure counts need more care for the secrets column. The store documents an error for an auth_json that does not parse, but it makes no such statement about saved_secrets_json, so a malformed but readable secrets text may well be tolerated. I do not assert that such a text is refused, nor which message appears. The store's column reader does demand valid UTF-8 in a text column, and arbitrary bytes very probably break that rule many times in 3000 iterations, so at least one refusal is a safe requirement there too.

For settings, the success branch stays as it is and the error branch gets a counter. The existing check on the outermost error text is kept, so a refused setting must still say either "ajuste inválido" or start with "column value". The final expectations then cover parsed and failed counts for each host combination and for settings, and a failing host expectation prints which columns held arbitrary text.

The price is three host updates and read pairs per iteration instead of one, plus a write-back for each host that reads. That makes the test slower, mostly if malformed secrets are tolerated, because then the second combination succeeds often. I accept that for a bounded loop. The agreement between list_hosts and get_host, the non-empty error text and the write-back comparison now apply to all three combinations.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Valid texts of the two host columns, and the values they read back as.
+const std::string kAuthText = R"({"kind":"key","path":"~/.ssh/id","keyId":null})";
+const std::string kSecretsText = R"({"password":true,"privateKey":false,"passphrase":true})";
+const kelo_core::AuthMethod kAuth = kelo_core::AuthKey{"~/.ssh/id", std::nullopt};
+const kelo_core::SavedSecrets kSecrets{true, false, true};
+
 std::string random_text(std::mt19937& rng) {
     const std::string seeds[] = {
-        R"({"kind":"key","path":"~/.ssh/id","keyId":null})",
-        R"({"password":true,"privateKey":false,"passphrase":true})",
+        kAuthText,
+        kSecretsText,
         R"({"theme":"dark","sizes":[1,2.5,-3e9],"x":{"y":null}})",
     };
     constexpr auto kAlphabet = "{}[]\":,\\ ntrufalsekind0123456789\xff\xc3\xa9\0"sv;
@@ -30,26 +36,41 @@
 TEST_F(StoreTest, ArbitraryStoredTextsNeverCrash) {
     ASSERT_TRUE(store->upsert_host(make_host("h", "H")));
     std::mt19937 rng(4242);
-    int parsed_hosts = 0;
+    // Host reads by the columns that hold arbitrary text: each alone, then both.
+    struct HostReads {
+        bool any_auth;
+        bool any_secrets;
+        int parsed = 0;
+        int failed = 0;
+    };
+    HostReads host_reads[] = {{true, false}, {false, true}, {true, true}};
     int parsed_settings = 0;
+    int failed_settings = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string auth = random_text(rng);
         const std::string secrets = random_text(rng);
         const std::string setting = random_text(rng);
-        ASSERT_TRUE(raw().execute("UPDATE hosts SET auth_json = ?1, saved_secrets_json = ?2", auth, secrets));
         ASSERT_TRUE(raw().execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('k', ?1)", setting));
 
-        auto list = store->list_hosts();
-        auto one = store->get_host("h");
-        ASSERT_EQ(list.has_value(), one.has_value());
-        if (one) {
-            ++parsed_hosts;
-            ASSERT_TRUE(*one);
-            // What was read writes back and reads again as the same host.
-            ASSERT_TRUE(store->upsert_host(**one));
-            EXPECT_EQ(*store->get_host("h"), *one);
-        } else {
-            EXPECT_FALSE(one.error().full().empty());
+        for (auto& reads : host_reads) {
+            ASSERT_TRUE(raw().execute("UPDATE hosts SET auth_json = ?1, saved_secrets_json = ?2",
+                                      reads.any_auth ? auth : kAuthText, reads.any_secrets ? secrets : kSecretsText));
+            auto list = store->list_hosts();
+            auto one = store->get_host("h");
+            ASSERT_EQ(list.has_value(), one.has_value());
+            if (one) {
+                ++reads.parsed;
+                ASSERT_TRUE(*one);
+                // A valid column keeps its value whatever the other one holds.
+                EXPECT_TRUE(reads.any_auth || (*one)->auth == kAuth);
+                EXPECT_TRUE(reads.any_secrets || (*one)->saved_secrets == kSecrets);
+                // What was read writes back and reads again as the same host.
+                ASSERT_TRUE(store->upsert_host(**one));
+                EXPECT_EQ(*store->get_host("h"), *one);
+            } else {
+                ++reads.failed;
+                EXPECT_FALSE(one.error().full().empty());
+            }
         }
         auto value = store->get_setting("k");
         if (value) {
@@ -58,12 +79,17 @@
             ASSERT_TRUE(store->set_setting("k", **value));
             EXPECT_EQ(*store->get_setting("k"), *value);
         } else {
+            ++failed_settings;
             // Text that is not UTF-8 fails as a column; other text as a setting.
             const auto& outer = value.error().chain().front();
             EXPECT_TRUE(outer == "ajuste inválido" || outer.starts_with("column value")) << outer;
         }
     }
     // The loop reached both sides of each reader.
-    EXPECT_GT(parsed_hosts, 0);
+    for (const auto& reads : host_reads) {
+        EXPECT_GT(reads.parsed, 0) << "any auth " << reads.any_auth << ", any secrets " << reads.any_secrets;
+        EXPECT_GT(reads.failed, 0) << "any auth " << reads.any_auth << ", any secrets " << reads.any_secrets;
+    }
     EXPECT_GT(parsed_settings, 0);
+    EXPECT_GT(failed_settings, 0);
 }
